The test reset leaves zeros in the receive buffer, and the scanner mostly treats zeros as absent, so a read past the received bytes can go unnoticed. Let a test run choose another starting byte for that buffer through the environment variable CORE_TEST_RX_FILL. Runs that do not set it must behave as today.

Before each test, core_reset_for_test zeroes at_rx_buf_store and sets at_rx_len_store and at_rx_fill_store to 0. The scanner is meant to look only at the first *len bytes of that buffer. By its own description, though, it counts a zero byte as absent outside frame data and message texts. Code that looks past *len right after a reset therefore finds only bytes that it mostly ignores, and the test still passes. In a long session the same bytes would hold leftovers of earlier reads.

I want the starting byte to be selectable from the environment, because the fixture can then read it without any change to its interface or to the tests. Filling with a fixed non-zero byte on every run would be simpler, but a test may rely on zeros in the unused part, so the default has to stay zero. The value should also be free rather than a plain switch, since different bytes expose different mistakes: a CR can falsely complete a line that is still open, while a letter can falsely extend a keyword. I limit this to at_rx_buf_store, because it is the buffer the scanner reads, with a separate length that says how much of it counts.

With CORE_TEST_RX_FILL unset, the memset gets 0 as it does now. With "0x0D", the present code still gives a buffer of zeros, whereas the new code gives one full of CR bytes, with at_rx_len_store still 0. I parse with strtoul in base 0, so "65" and "0x41" both mean the letter A. The value is masked to eight bits, so "256" gives 0, and text that is not a number also gives 0. Both amount to the default fill.

The comment about rebinding the pointers says that their stores are zeroed first, which would no longer always hold, so it has to say that they are reset. The description at the top needs to mention the exception too. The suite should be run once without the variable and once each with a CR and a letter. A failure only in the latter runs means either a read past the length or a test that expects zeros there, and that has to be checked case by case. A read that stops at a zero byte written by the scanner itself will probably still go unseen.

@@ -4,9 +4,12 @@
  * write as done. core_reset_for_test zeroes the scalars, buffers, records and flags, rebinds the
  * receive and call buffer pointers to their own storage, and clears the receive parsers and the
  * scanner. It ends by installing the recorder, so any hook a test set earlier is replaced.
+ * With CORE_TEST_RX_FILL set in the environment, the receive buffer starts full of that byte
+ * instead of zeros.
  */
 #include "capture.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "gprs_rx.h"
@@ -45,6 +48,18 @@
 
 } // namespace capture
 
+// The byte the receive buffer is filled with before a test: the low eight bits of the number in
+// CORE_TEST_RX_FILL ("65", "0x0D"), or 0 when it is not set or no number. The scanner counts most
+// zero bytes as absent, so a read past the received bytes goes unseen among zeros; a CR or a
+// letter there can bring it out.
+static int rx_fill_byte()
+{
+    const char *value = getenv("CORE_TEST_RX_FILL");
+    if (!value)
+        return 0;
+    return (int)(strtoul(value, nullptr, 0) & 0xFF);
+}
+
 void core_reset_for_test()
 {
     at_waiting = 0;
@@ -63,10 +78,10 @@
     memset(at_call_buf_store, 0, sizeof at_call_buf_store);
     memset(sms_body, 0, sizeof sms_body);
     at_second_tick = 0;
-    memset(at_rx_buf_store, 0, sizeof at_rx_buf_store);
+    memset(at_rx_buf_store, rx_fill_byte(), sizeof at_rx_buf_store);
     at_rx_len_store = 0;
     at_rx_fill_store = 0;
-    // The pointers are rebound only after their stores are zeroed, so a test that pointed them at
+    // The pointers are rebound only after their stores are reset, so a test that pointed them at
     // other storage leaves nothing behind.
     at_rx_buf = at_rx_buf_store;
     at_call_buf = at_call_buf_store;
